The JSON reader behind the SQL corpus test accepts damaged lines and guesses at their meaning. A second object on a line is ignored, a repeated top-level key silently drops a value, and misspelled scalars, unknown escapes, bad hex digits and unpaired surrogates pass. A tab after `true` even becomes part of the value, so a fragment counts as a statement. The reader should refuse such input with the byte offset and end scalars at any white space. The corpus test should report a refused line by number and still check the remaining lines.

The corpus test can only be trusted as far as the reader that feeds it. `JsonLine::Parse` turns each line into a map, and the test decides from `is_fragment` whether to translate the entry's text. Whenever the reader misreads a line without complaint, the test either checks a different statement from the one in the corpus or skips one, and it does so without any sign.

The clearest loss is at the end of `Parse`. It returns as soon as it has seen the closing brace, and its own comment says that later text is not read. For `{"a": 1} {"a": 2}` it gives a map with `a` as `1`, and the second object vanishes. If two corpus lines are ever joined by a lost newline, the second statement is simply never tested. The assignment `out[key] = p.Value()` has a similar effect inside one object, because the last value of a repeated key replaces the earlier one.

Scalars have two problems. The loop in `Value` stops at a comma, a closing brace, a closing bracket or a space, while `Skip` also treats tab, carriage return and newline as white space. So `true` followed by a tab and a comma is valid JSON, yet the reader returns the word with the tab attached. The comparison with `"true"` then fails, and a fragment is handled as a full statement. The other problem is that any non-empty run of characters is accepted, so `flase` or `True` comes back as though it were a value.

The escapes are equally lenient. `Hex4` passes four characters to `std::stoul`, which skips leading blanks, accepts a sign and stops at the first character that is not a hex digit. The escape `\u12zz` therefore yields 0x12 and the two `z` characters disappear, while `\u +41` yields 0x41, the letter A. An escape letter that the switch does not know is copied as itself, so `\x41` becomes `x41`.

Surrogates go wrong arithmetically. After a high surrogate, the code takes any following `\u` escape as the low half and subtracts 0xDC00 from it without checking its range. For `\ud83d\u0041` the unsigned sum wraps around to 0x11841, a code point that nobody wrote. A surrogate standing alone is passed to `PutUtf8`, which encodes it in three bytes that are not valid UTF-8.

I want the reader to refuse all of these. The alternative would be to bring in a JSON library, but this reader exists so that the test needs none, and its structure is sound: the gaps are single missing checks at places that already look at the right character. Filling them keeps the reader small and keeps the existing results for well-formed lines that are already read correctly.

The new checks share one way of failing. A static `Fail` builds the `JSON: ... at N` text that `Expect` already uses, and `Expect` goes through it with its wording unchanged. Because `Fail` is marked `[[noreturn]]`, functions that end in it need no dummy return value. The offset matters here, since corpus lines hold whole SQL batches and are hard to search by eye.

In `Parse`, a single loop runs while a comma follows, so the empty object and the filled one leave by the same path: the closing brace is consumed, and then `End` demands that only white space remains. `End` compares the position with the size of the text instead of asking `Peek`, because `Peek` also returns `'\0'` for a NUL byte inside the text. With this, `{"a": 1} {"a": 2}` fails with `JSON: end of text expected at 9`. A trailing carriage return is still fine, which matters if the corpus is saved with Windows line endings. A repeated key is detected from the result of `emplace` and reported at the offset of its second occurrence.

For the hex digits I keep `std::stoul` but only after four characters have passed `std::isxdigit`, so its leniency can no longer take effect. The surrogate logic moves into `CodePoint`, which returns ordinary values directly, combines a high half only with a real low half, and otherwise fails at the first digit of the escape. The pair `\ud83d\ude00` still gives 0x1F600, whereas `\ud83d\u0041` now fails with `JSON: unpaired surrogate at 9` when it stands in `{"a": "\ud83d\u0041"}`.

The scalar now ends at the same white space that `Skip` knows. The text must then be `true`, `false`, `null` or a number in JSON's grammar, for which a short `std::regex` is easier to verify than a hand-written scan. An empty scalar fails the same match, so it keeps its existing message, `value expected`, and no separate check is needed. Since nested arrays and objects are walked through `Value` as well, a bad scalar inside a list is caught too, even though the list itself comes back only as a placeholder.

I deliberately leave raw control characters inside strings alone. Strict JSON forbids them, but a raw tab inside a quoted statement is read exactly as it stands, so nothing is misread. Refusing it would add a rule without protecting the test from a wrong reading.

A stricter reader makes its failures more important. Today an exception from `Parse` leaves the loop, because the call has no handler around it, so the first damaged line would hide every line after it, and the message would not say which line it was. The loop therefore counts lines, including the empty ones so that the number matches an editor, catches the reader's `std::runtime_error`, records a failure with that number and continues. The test still fails on such a line.

There is one assumption to check: the corpus itself has to be well-formed JSON. It is probably written by a JSON serializer, in which case none of the new refusals applies to it. If a line does turn out to be refused, the line number and offset lead straight to it, and that line has been misread until now.

The tests should pin down exact messages, because an offset that is off by one would mislead whoever has to repair a line. I want cases for each refusal, including `\u +41`, a truncated escape, both kinds of unpaired surrogate and a list of near-miss scalars such as `01`, `1.` and `+1`. On the accepting side, one text with tab, carriage return and newline directly after its values shows that they stay clean, and an object holding only a blank must still give an empty map.

@@ -3,8 +3,10 @@
 #include "extensions.h"
 #include "tsqltestdb.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 using qvtest::Rows;
@@ -21,29 +23,29 @@
     static std::map<std::string, std::string> Parse(const std::string& text) {
         // The reader walks one object: an opening brace, then key string, colon and value,
         // repeated while a comma follows, and a closing brace ends it. An empty object gives an
-        // empty map, a repeated key keeps its last value, and text after the closing brace is not
-        // read.
+        // empty map. A repeated key or text after the closing brace is an error, because part of
+        // the line would otherwise be dropped unseen.
         JsonLine p(text);
         std::map<std::string, std::string> out;
         p.Skip();
         p.Expect('{');
         p.Skip();
-        if (p.Peek() == '}') return out;
-        for (;;) {
+        bool more = p.Peek() != '}';
+        while (more) {
             p.Skip();
+            const std::size_t at = p.i_;
             std::string key = p.String();
             p.Skip();
             p.Expect(':');
             p.Skip();
-            out[key] = p.Value();
+            if (!out.emplace(key, p.Value()).second) Fail("repeated key " + key, at);
             p.Skip();
-            if (p.Peek() == ',') {
-                ++p.i_;
-                continue;
-            }
-            p.Expect('}');
-            return out;
-        }
+            more = p.Peek() == ',';
+            if (more) ++p.i_;
+        }
+        p.Expect('}');
+        p.End();
+        return out;
     }
 
 private:
@@ -56,9 +58,18 @@
     void Skip() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
     }
+    // Every refusal names the byte offset in the text where the trouble begins.
+    [[noreturn]] static void Fail(const std::string& what, std::size_t at) {
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
+    }
+    // Only white space may follow the object. The position decides, not Peek, which gives '\0' for
+    // a NUL byte inside the text as well.
+    void End() {
+        Skip();
+        if (i_ < t_.size()) Fail("end of text expected", i_);
+    }
     void Expect(char c) {
-        // The error names the byte offset i_ where the expected character was missing.
-        if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(i_));
+        if (Peek() != c) Fail(std::string("expected ") + c, i_);
         ++i_;
     }
     // Encodes a code point as one to four UTF-8 bytes, chosen by its range. For example, 0xE4 is
@@ -80,11 +91,27 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Exactly four hex digits. They are checked first, because std::stoul alone would also take
+    // leading blanks, a sign or fewer digits.
     unsigned Hex4() {
-        if (i_ + 4 > t_.size()) throw std::runtime_error("JSON: short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(t_.substr(i_, 4), nullptr, 16));
-        i_ += 4;
-        return v;
+        const std::size_t start = i_;
+        while (i_ < start + 4 && std::isxdigit(static_cast<unsigned char>(Peek()))) ++i_;
+        if (i_ != start + 4) Fail("hex digit expected", i_);
+        return static_cast<unsigned>(std::stoul(t_.substr(start, 4), nullptr, 16));
+    }
+    // The code point of a 'u' escape, read from its first digit on. A code point above 0xFFFF is
+    // written as two escapes, a high surrogate and directly after it a low one. A surrogate
+    // without its partner stands for no character and is an error.
+    unsigned CodePoint() {
+        const std::size_t at = i_;
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
+            i_ += 2;
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Fail("unpaired surrogate", at);
     }
     std::string String() {
         Expect('"');
@@ -97,8 +124,8 @@
                 out += c;
                 continue;
             }
-            // Escape letters without their own case, such as a quote, backslash or slash, are
-            // copied as themselves, so \" gives ".
+            // A quote, backslash or slash is copied as itself, so \" gives ". JSON has no escapes
+            // besides the ones listed here.
             const char e = t_[i_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -106,16 +133,11 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
-                        i_ += 2;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    }
-                    PutUtf8(out, cp);
-                    break;
-                }
-                default: out += e; break;
+                case 'u': PutUtf8(out, CodePoint()); break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: Fail("unknown escape", i_ - 1);
             }
         }
     }
@@ -153,10 +175,16 @@
             return c == '[' ? "[...]" : "{...}";
         }
         const std::size_t start = i_;
-        while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ') ++i_;
-        // An empty scalar, such as a comma straight after the colon, is an error.
-        if (i_ == start) throw std::runtime_error("JSON: value expected at " + std::to_string(i_));
-        return t_.substr(start, i_ - start);
+        // The white space that Skip passes over also ends a scalar.
+        const std::size_t end = t_.find_first_of(",}] \t\r\n", start);
+        i_ = end == std::string::npos ? t_.size() : end;
+        const std::string raw = t_.substr(start, i_ - start);
+        if (raw == "true" || raw == "false" || raw == "null") return raw;
+        // What is left must be a number. An empty scalar, such as a comma straight after the
+        // colon, does not match either.
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (!std::regex_match(raw, number)) Fail("value expected", start);
+        return raw;
     }
 
     const std::string& t_;
@@ -177,9 +205,18 @@
     std::string line;
     int statements = 0;
     int fragments = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        std::map<std::string, std::string> entry = JsonLine::Parse(line);
+        std::map<std::string, std::string> entry;
+        // A line that the reader refuses fails the test, and the lines after it are still checked.
+        try {
+            entry = JsonLine::Parse(line);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "corpus line " << lineNumber << ": " << e.what();
+            continue;
+        }
         // The reader returns a boolean as its raw text, so it is compared with "true".
         if (entry["is_fragment"] == "true") {
             ++fragments;
@@ -221,6 +258,51 @@
     EXPECT_EQ(e["b"], "false");
     EXPECT_EQ(e["c"], "[...]");
     EXPECT_EQ(e["e"], "12");
+}
+
+TEST(Corpus, JsonLineReaderEndsScalarsAtAnyWhiteSpace) {
+    auto e = JsonLine::Parse("{\"a\": true\t, \"b\":\t-1.5e+3\r, \"c\": null\n}\r");
+    EXPECT_EQ(e.size(), 3u);
+    EXPECT_EQ(e["a"], "true");
+    EXPECT_EQ(e["b"], "-1.5e+3");
+    EXPECT_EQ(e["c"], "null");
+    EXPECT_TRUE(JsonLine::Parse(" { } ").empty());
+}
+
+// What the reader says about a text that it refuses; empty when it accepts the text.
+std::string JsonError(const std::string& text) {
+    try {
+        JsonLine::Parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Corpus, JsonLineReaderRefusesWhatItWouldDrop) {
+    EXPECT_EQ(JsonError(R"({"a": 1} {"a": 2})"), "JSON: end of text expected at 9");
+    EXPECT_EQ(JsonError("{}x"), "JSON: end of text expected at 2");
+    EXPECT_EQ(JsonError(R"({"a": 1, "a": 2})"), "JSON: repeated key a at 9");
+}
+
+TEST(Corpus, JsonLineReaderRefusesBadEscapes) {
+    EXPECT_EQ(JsonError(R"({"a": "\x41"})"), "JSON: unknown escape at 8");
+    EXPECT_EQ(JsonError(R"({"a": "\u12zz"})"), "JSON: hex digit expected at 11");
+    EXPECT_EQ(JsonError(R"({"a": "\u +41"})"), "JSON: hex digit expected at 9");
+    EXPECT_EQ(JsonError(R"({"a": "\u00)"), "JSON: hex digit expected at 11");
+    // A high surrogate before plain text, one before another character's escape, and a low one
+    // alone.
+    EXPECT_EQ(JsonError(R"({"a": "\ud83dx"})"), "JSON: unpaired surrogate at 9");
+    EXPECT_EQ(JsonError(R"({"a": "\ud83d\u0041"})"), "JSON: unpaired surrogate at 9");
+    EXPECT_EQ(JsonError(R"({"a": "\ude00"})"), "JSON: unpaired surrogate at 9");
+}
+
+TEST(Corpus, JsonLineReaderRefusesBadScalars) {
+    for (const char* scalar : {"flase", "True", "nul", "01", "1.", "+1", "1e", "-", ""}) {
+        EXPECT_EQ(JsonError(std::string("{\"a\": ") + scalar + "}"), "JSON: value expected at 6") << scalar;
+    }
+    // Nested values are checked too, although they come back only as a placeholder.
+    EXPECT_EQ(JsonError(R"({"a": [1, nul]})"), "JSON: value expected at 10");
 }
 
 // ---- the statements of bookings and rights, run -----------------------------------------------
